When a fading scene change is asked for while an earlier fade is still running, the screen jumps. The earlier fade is completed on the spot, so a half-dark or black screen flashes back to nearly full brightness before it darkens again. If the earlier fade was still darkening, the flash even shows a scene the player had not yet seen. The new fade should carry on from the present darkness and still take the seconds asked for. A scene still unseen when a third one replaces it should be let go without appearing, while the leaving scene stays up until black. Ordinary fades must look as they do now.

I start from what a fade is today. TransitionFade holds the outgoing scene, the incoming scene, a duration and the elapsed time, and its only derived value is progress(), which runs from 0 to 1. Stage::record turns that value into a picture. Below 0.5 it draws out_ under a veil whose level is t / 0.5, and from 0.5 on it draws in_ under a veil that falls from 1 back to 0. Every fade therefore begins with a clear veil, whatever was on the screen before it.

That assumption fails in Stage::changeScene. When seconds is positive and a transition is running, the function calls finishTransition() and then makes a new TransitionFade from running_ to the new scene. finishTransition() makes the outgoing scene leave and sets running_ to in_. The new fade starts at elapsed 0, so the veil that covered the screen a moment ago is gone. The darkness reached by the first fade is recorded nowhere that the second one could read it.

Take a one-second fade from A to B, and a one-second change to C asked for at elapsed 0.25. At that moment progress is 0.25, A is drawn and the veil level is 0.5, which is an alpha of 128. Under the present lines A leaves and B becomes the outgoing scene. If the next frame steps by a sixtieth of a second, it draws B with a veil of about 0.03. The player sees a half-dark A replaced by an almost fully lit B, which then fades away again.

The second half has the same fault in a milder form. At elapsed 0.75 B is on the screen with a veil of 0.5, and one frame later it is at about 0.03, so the picture is right but its brightness leaps. The worst moment is elapsed 0.5, where the screen is fully black. There the present code lights B almost completely, only to darken it again over the next half second.

The first thing I need is a starting darkness for a fade. I give TransitionFade a startBlack argument that defaults to 0, and changeScene reads the level from the running transition before it disturbs anything. That requires the level to be available outside record, so the arithmetic moves into the class as black(), next to shown(), which returns the scene on the screen. record then asks for both, and the level that is drawn and the level that is handed on cannot drift apart.

Next comes the time. Keeping the turn at the halfway point would be simplest, but a fade that starts fully black would then sit black for half its length. Starting the new fade with some elapsed time already spent would avoid that, yet it would end sooner than the caller asked, and replaceScene promises `seconds` in all. I prefer to move the turn, because the total then stays what was asked for.

The darkening part has 1 - startBlack of the veil to cover and the brightening part has all of it, so the turn belongs at (1 - startBlack) / (2 - startBlack) for both to run at one speed. With a start of 0 that is exactly 0.5, and the two formulas reduce to the present ones, so an ordinary fade keeps its levels. With a start of 0.5 the turn is at one third, and with a start of 1 it is at 0. In that last case the test for darkening is never true, so the division by turn_ is never reached.

A starting level alone does not cure the first-half case, because B would still pop up in place of A, only darker. When the fade is still darkening, B has been entered but never shown, so the sensible outgoing scene for the new fade is still A. running_ already refers to A then, since finishTransition() is what moves it to in_. I therefore take the transition away without finishing it, let B leave, and build the new fade from running_ with the level reached.

Running the first example again, the new fade starts at 0.5 and turns at one third of a second. One sixtieth of a second in, A is drawn with a veil of about 0.525, barely darker than before. The screen is black at the turn, and C then brightens over the remaining two thirds of a second, so both parts change the veil by 1.5 a second. For a request at elapsed 0.5, B is not drawn at all and C brightens over the whole second.

There is one case in which the outgoing scene must not be kept: the new scene may be A itself. Using A as both ends would call enter on a scene that is still running. For that request I stay with finishTransition(), which makes A leave before it is entered again, as happens today. The fade still starts from the darkness reached, so the brightness does not jump, though B is then the scene that darkens. If the new scene is B again, it leaves first and is then entered afresh.

The lifecycle difference is one that callers can notice. When a third scene overtakes a darkening fade, B's leave hook runs before C's enter hook, and A's runs only when the new fade ends instead of at the request. A also goes on running its actions until then, and runningScene() keeps returning A instead of B. I consider that correct, since A is what the player is looking at. A change without a fade still finishes the old transition first, and no frame is drawn between those two steps.

Letting B go needs the same pair of calls that finishTransition() and the immediate path of changeScene already spell out: onExit() if the node is running, then cleanup(). I put the pair into a small file-local function, leave, and use it in all three scene-change spots, so the new path cannot differ from the older ones. I also reset stillFade_ when a fade is overtaken, as finishTransition() does, because whatever it keeps belongs to the fade that is going away.

Memory needs some care in the ordering. The overtaken fade probably holds the last reference to B, and B may hold the last use of some pictures. I drop that reference and call releaseMemory() only after the new scene has been entered, so pictures that both scenes use are not thrown away and loaded again. The immediate path has the same order: it enters the new scene first and releases the old one afterwards.

Tests should pin down the veil and the hooks together. One test asks for C during the first half and checks that B is never drawn, that B leaves once, that A leaves only at the end, and that the darkness does not drop before the turn. Another asks during the second half and checks that B keeps its level, and a third asks exactly at black. Each should confirm that the new fade lasts the seconds given. Asking for A again should show one leave followed by one enter, and a plain fade should keep its midpoint at one half.

@@ -21,17 +21,40 @@
 constexpr double kLongestSleep = 0.25;
 // How long a quiet screen (only per-frame steps, such as a level's clock) waits between wakes.
 constexpr double kQuietWait = 0.1;
+
+// The other end of Stage::enter: the leave hooks run, then actions and per-frame steps stop.
+void leave(Node& root) {
+    if (root.isRunning()) root.onExit();
+    root.cleanup();
+}
 } // namespace
 
-// Fades the outgoing scene to black over the first half, the incoming one from black over the second.
+// Fades the outgoing scene to black, then the incoming one in from black. From a lit screen each
+// part takes half the time. A fade that overtakes another starts as dark as that one had got
+// (`startBlack`), and its time is shared out so that both parts run at the same speed.
 class TransitionFade : public RefCounted {
 public:
-    TransitionFade(RefPtr<Scene> out, RefPtr<Scene> in, float seconds)
-        : out_(std::move(out)), in_(std::move(in)), duration_(seconds) {}
+    TransitionFade(RefPtr<Scene> out, RefPtr<Scene> in, float seconds, float startBlack = 0)
+        : out_(std::move(out)), in_(std::move(in)), duration_(seconds), startBlack_(startBlack),
+          turn_((1 - startBlack) / (2 - startBlack)) {}
     RefPtr<Scene> out_, in_;
     double duration_;
+    float startBlack_; // the veil's level at the start: 0 clear, 1 black
+    float turn_;       // the progress at which the screen is black and the scenes change places
     double elapsed_ = 0;
     float progress() const { return static_cast<float>(std::min(1.0, elapsed_ / duration_)); }
+    // True while the outgoing scene is on the screen; the incoming one has not been seen yet.
+    bool darkening() const { return progress() < turn_; }
+    // The scene on the screen now; null where the fade comes from or leads to none.
+    Scene* shown() const { return darkening() ? out_.get() : in_.get(); }
+    // The level of the black veil over it: 0 clear, 1 black.
+    float black() const {
+        const float t = progress();
+        // A fade that starts black turns at once (turn_ is 0), so nothing divides by zero.
+        const float level = t < turn_ ? startBlack_ + (1 - startBlack_) * (t / turn_)
+                                      : 1 - (t - turn_) / (1 - turn_);
+        return std::clamp(level, 0.0f, 1.0f);
+    }
 };
 
 Stage& Stage::get() {
@@ -214,12 +237,10 @@
 void Stage::record(DrawList& list, const Affine& root, const Affine& frameToTarget) {
     const Size vis = view_->visibleSize();
     if (transition_) {
-        const float t = transition_->progress();
-        Scene* shown = t < 0.5f ? transition_->out_.get() : transition_->in_.get();
-        const float black = t < 0.5f ? t / 0.5f : 1 - (t - 0.5f) / 0.5f;
+        Scene* shown = transition_->shown();
         if (shown) shown->visit(list, root, shown->lastOpaqueCover(root, list.frameSize()));
         veil_ = list.items().size();
-        list.fillRect(vis, root, {0, 0, 0, static_cast<uint8_t>(std::clamp(black, 0.0f, 1.0f) * 255 + 0.5f)});
+        list.fillRect(vis, root, {0, 0, 0, static_cast<uint8_t>(transition_->black() * 255 + 0.5f)});
     } else if (running_) {
         running_->visit(list, root, running_->lastOpaqueCover(root, list.frameSize()));
     }
@@ -475,19 +496,37 @@
 
 void Stage::changeScene(RefPtr<Scene> scene, float seconds) {
     if (seconds > 0 && running_) {
-        if (transition_) finishTransition();
+        // A fade still running is overtaken: the new one goes on from the darkness it had reached.
+        float startBlack = 0;
+        RefPtr<TransitionFade> overtaken;
+        if (transition_) {
+            startBlack = transition_->black();
+            if (transition_->darkening() && scene.get() != transition_->out_.get()) {
+                // Its incoming scene has not been seen and never will be: that one leaves, and the
+                // outgoing scene (still the running one) stays up until the screen is black.
+                overtaken = std::move(transition_);
+                if (overtaken->in_) leave(*overtaken->in_);
+                stillFade_.reset();
+            } else {
+                // The incoming scene is on the screen, or the outgoing one is asked for again and
+                // has to leave before it can enter.
+                finishTransition();
+            }
+        }
         claimed_.clear();
-        transition_ = make<TransitionFade>(running_, scene, seconds);
+        transition_ = make<TransitionFade>(running_, scene, seconds, startBlack);
         if (scene) enter(*scene);
+        if (overtaken) {
+            // Let go only now: pictures the unseen scene shares with the new one stay loaded.
+            overtaken = nullptr;
+            releaseMemory();
+        }
         return;
     }
     if (transition_) finishTransition();
     RefPtr<Scene> old = std::move(running_);
     claimed_.clear();
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
+    if (old) leave(*old);
     running_ = std::move(scene);
     if (running_) enter(*running_);
     if (old) {
@@ -515,10 +554,7 @@
 
 void Stage::finishTransition() {
     RefPtr<TransitionFade> t = std::move(transition_);
-    if (t->out_) {
-        if (t->out_->isRunning()) t->out_->onExit();
-        t->out_->cleanup();
-    }
+    if (t->out_) leave(*t->out_);
     running_ = t->in_;
     stillFade_.reset();
     // The scene gone may have held the last use of some pictures.
